A save description's format text can only take the six values in one fixed order, so a translation whose sentence needs the money before the year, or has no use for the tenths, cannot be written. Let a format name the value it wants with the usual numbered form, such as "%4$d" for the fourth value, counted from 1, with the same zero flag, width and d, i or u as today. Values may then be reordered, repeated or left out. Plain conversions keep their order and results, and a number that matches no value still prints literally.

FormatSaveDescription hands out its values with a single running index, used. Each accepted conversion prints values[used++], so the first conversion always gets the year, the second the percent, and so on through AsArray. The comment at the top of the file states the consequence: a format has to follow that order. For a text that comes from a translated table this is a real restriction, because word order differs between languages and the text cannot choose which value appears where.

The numbered form that translators would reach for is not understood today. For "%6$d (%1$d)" with the values 2008, 45, 3, 12, 5 and 1000, the look-ahead reads 6 as a width, meets the dollar sign, and finds that it is not d, i or u. The conversion is refused, the percent sign is printed, and the rest follows as plain text. The second conversion fails in the same way, so the result is the format itself, "%6$d (%1$d)". With numbered conversions the same input gives "1000 (2008)".

I want to use the POSIX notation rather than a private placeholder syntax. The format language here is already a small subset of printf, and the parser already has a look-ahead index, at, that leaves i alone until a conversion is accepted. The number and its dollar sign come directly after the percent sign, ahead of the zero flag and the width. A small helper can therefore consume those two characters first, and the existing flag, width and letter parsing runs unchanged on what is left. As a result "%4$05d" gives "00012" for the value 12 with no additional width code.

Reordering the array per language would be the other way, but it would put knowledge about individual languages into the code, and it still could not repeat or skip a value. Keeping the choice in the format text leaves it with the person who writes the translation. It also means that kFallbackFormat, which uses only plain conversions, needs no change.

The helper has to be strict about what it accepts. It requires one digit followed immediately by the dollar sign, and the digit must lie between 1 and the number of values. In any other case it leaves at where it was, and the old parsing decides. "%7$d" is then read as a width of 7 followed by a dollar sign and stays literal, exactly as it does now. "%0$d" and "%10$d" also stay literal, because neither passes the helper and both then stop at the dollar sign. If the number is valid but the letter is wrong, as in "%2$s", the conversion is refused and i has not moved, so the whole sequence still prints as text.

Mixing the two forms needs a defined result, since POSIX leaves it undefined. I let a numbered conversion leave used alone, so plain conversions count only themselves. With the values above, "%4$d %d" gives "%4$d 2008" today and "12 2008" afterwards. The bounds check moves to the chosen index: a plain conversion is still refused once all six values are taken, while a numbered one is always inside the array and still works at that point. The increment of used must also happen only after acceptance, so that a refused conversion consumes nothing.

The only results that differ are those for formats containing a valid numbered conversion, which come out literally today. The load and save screen takes its entry descriptions from BuildSaveDescription, so it gains the new form without any change of its own. The comment on FormatSaveDescription in the header says that everything outside the plain integer conversions prints literally, so it should be brought up to date separately. It also has to be checked that no shipped text or existing test case relies on a numbered conversion staying literal, which is probably so.

Tests should pin down a reordered format, a repeated value, a format that skips the tenths, and a numbered conversion with a zero flag and width. They should also cover "%4$d %d" for the mixing rule, a numbered conversion after six plain ones, and the literal output of "%0$d", "%7$d", "%10$d", "%2$s" and a format that ends in "%2$". The last one matters because the helper then moves at to the end of the text, where the existing size checks have to refuse the conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the line of text that describes a save from the raw bytes of its payload.
  * BuildSaveDescription picks a format, from the text table or the built-in one, has the six values
- * gathered from the progress and garage blocks, and fills them in. Values are matched to
- * conversions by position alone, so a format has to follow the order of AsArray. The payload's
- * length is not checked; it must be whole.
+ * gathered from the progress and garage blocks, and fills them in. A plain conversion such as
+ * "%d" takes the next value in the order of AsArray. A numbered one such as "%4$d" names its value
+ * by its place in that order, counted from 1, so a translated format can reorder, repeat or leave
+ * out values. The payload's length is not checked; it must be whole.
  */
 #include "game/profile/SaveDescription.h"
 
@@ -19,6 +20,22 @@
 constexpr int32_t kMostStoredVehicles = 76;
 // Gives, for example, "2008 45.3% 12 5 1000".
 constexpr char16_t kFallbackFormat[] = u"%d %d.%d%% %d %d %d";
+
+// Reads the "4$" of a numbered conversion such as "%4$d" and moves `at` behind it. Answers the
+// number, from 1 to valueCount; 0, with `at` left alone, when no such number stands there. One
+// digit is enough for the six values, so "%10$d" is not a numbered conversion.
+size_t ReadValueNumber(std::u16string_view format, size_t& at, size_t valueCount)
+{
+    if (at + 1 >= format.size() || format[at + 1] != u'$')
+        return 0;
+    if (format[at] < u'1' || format[at] > u'9')
+        return 0;
+    const size_t number = size_t(format[at] - u'0');
+    if (number > valueCount)
+        return 0;
+    at += 2;
+    return number;
+}
 
 // Width counts the sign. With width 4, -5 becomes "-005" when padded with zeros and "  -5" with
 // blanks.
@@ -101,6 +118,9 @@
         // Looks ahead with its own index; i moves only once a conversion is accepted, so the
         // characters of a refused one are read again as plain text.
         size_t at = i + 1;
+        // The number comes before the zero flag and the width, as in "%4$05d".
+        const size_t number = ReadValueNumber(format, at, values.size());
+        const size_t index = number != 0 ? number - 1 : used;
         const bool zeroPad = at < format.size() && format[at] == u'0';
         at += zeroPad ? 1 : 0;
         int width = 0;
@@ -108,13 +128,17 @@
         for (int digits = 0; digits < 2 && at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++digits)
             width = width * 10 + int(format[at++] - u'0');
         const bool conversion = at < format.size() && (format[at] == u'd' || format[at] == u'i' || format[at] == u'u');
-        // The count check keeps a seventh conversion from reading past the array.
-        if (!conversion || used == values.size())
+        // The index check keeps a seventh plain conversion from reading past the array; a numbered
+        // one is always inside it.
+        if (!conversion || index == values.size())
         {
             out.push_back(u'%'); // printed literally, and the rest follows as plain text
             continue;
         }
-        AppendNumber(out, values[used++], format[at] == u'u', zeroPad, width);
+        // Only plain conversions count on: "%4$d %d" prints the fourth value, then the first.
+        if (number == 0)
+            ++used;
+        AppendNumber(out, values[index], format[at] == u'u', zeroPad, width);
         i = at;
     }
     return out;
